The heap functions have no consistent order for NaN distances. A NaN given to `max_heap_replace_top` sinks as if it were the smallest distance, but it is later lifted as if it were the largest. A k-nearest selection can therefore drop a valid neighbour while keeping the NaN, and the sort can put the NaN first.

NaN should rank as the worst pair in both the max-heap and the min-heap: dropped before any number on replacement, and placed after all numbers by the sorts. Results for distances without NaN, including how ties are resolved, must stay exactly as they are.

The cause is in `sift_down`, which decides everything with raw float comparisons, and every ordered comparison with a NaN is false. In the max branch the right child is taken unless `distances[l] > distances[l + 1]`, and the descent stops only when `d > distances[c]`. If `d` is NaN, that stop never fires, so the NaN sinks to a leaf like the smallest possible distance. If the chosen child is NaN, the stop does not fire either, so the NaN is lifted over the pair being placed as if it were the largest. The same value has two opposite ranks, depending on which side of the comparison it is on.

A small max-heap shows the effect. Take the distances [9, 4, 3] and replace the top with NaN. Today 4 > 3 selects the left child and `NaN > 4` is false, so 4 moves up and the array becomes [4, NaN, 3]. Replacing the top with 2 then overwrites the 4. `NaN > 3` is false, so the right child is taken, 3 moves up, and the result is [3, NaN, 2]. A real neighbour at distance 4 is gone while the NaN is still there.

Sorting is no better. If [4, NaN, 3] is sorted instead, the 4 goes to the last position, then the 3 goes to the middle, and the result is [NaN, 3, 4]. For a k-nearest result that is the worst outcome, because the undefined distance is presented as the closest match.

The min branch behaves differently again. There `!(d >= distances[c])` is true for a NaN `d`, so a NaN being placed stays at the root, which is where the pair to discard belongs. However, a NaN left child is always selected, because `NaN >= x` is false, and the descent then stops above it even when the right child is smaller than `d`. The min-heap replacement itself leaves a NaN at the root, so that state probably arises only when a caller fills the arrays with NaNs itself, but the comparison is still not an ordering.

I want one order for both heaps, and ranking NaN as the worst pair is the sensible one. The root is the pair that a replacement discards, so a NaN at the root goes before any number does. Since the sorts pop the root into the last free position, it also ends up last. Ranking NaN as the best pair would make it stay in the heap for good and sort first, which is what goes wrong above. Refusing NaN inside `heap_replace_top` would turn an unconditional replacement into one that sometimes does nothing, and it would not help with NaNs already in the arrays.

I put the order into one helper, `outranks`, which says whether one distance belongs strictly nearer to the root than another. A NaN outranks any number, nothing outranks a NaN, and two numbers compare with `>` or `<` depending on `Max`. `sift_down` then takes the right child unless the left outranks it, and stops when the pair being placed outranks the chosen child. For numbers, `!(a < b)` is the same as `a >= b`, so both branches reduce to the comparisons they already make. The tie rules therefore survive exactly, including for infinities, and two NaNs follow the same tie rules.

With the new order, replacing the top of [9, 4, 3] with NaN leaves [NaN, 4, 3]. Replacing with 2 then discards the NaN and gives [4, 2, 3], so all three finite distances are kept. Sorting [NaN, 4, 3] directly gives [3, 4, NaN].

Two things lie outside these functions. A caller that tests a candidate against the root with something like `distance < distances[0]` gets false when the root is NaN, so it would keep that NaN. Such a test also never lets a NaN in, but a caller that fills the heap unconditionally first still has to be checked, and I state this in the comment on `heap_replace_top`. The NaN test is a self-comparison, so it relies on the module not being compiled with finite-math-only options. That is probably the case, but it should be confirmed in the build flags. The extra NaN checks add a little work per level of the descent, which I accept for a correct order.

Tests should pin down the two sequences above with their indices, not just the distances, and mirror them for the min-heap. They should also cover a heap with several NaNs, where each replacement discards one NaN before any number. Heaps with many equal finite distances should be compared index by index with the present results, because the tie behaviour is what callers depend on.

@@ -5,11 +5,31 @@
 // Ties are part of the contract (callers' results depend on them): on equal
 // child distances the right child is taken, and a pair being placed descends
 // past a child with an equal distance.
+//
+// A NaN distance ranks as the worst pair of either heap: it belongs above
+// every number, so a replacement drops a NaN before any number, and a sort
+// puts the NaNs last. Two NaNs tie, as equal distances do. A caller that
+// fills the arrays itself has to keep to this order as well.
 #include "../commons.hpp"
 
 namespace {
 
 using namespace vx;
+
+// Whether a pair at distance `a` belongs strictly nearer to the root than one
+// at distance `b`. False both ways for a tie. The raw comparisons are no order
+// once a NaN takes part (all of them are false), so NaNs are ranked first.
+template <bool Max>
+inline bool outranks(float a, float b) {
+    const bool a_nan = a != a;
+    const bool b_nan = b != b;
+    if (a_nan || b_nan) return a_nan && !b_nan;
+    if constexpr (Max) {
+        return a > b;
+    } else {
+        return a < b;
+    }
+}
 
 // Places (d, i) from the root downwards within the first `size` positions.
 // Child positions are computed in 32-bit arithmetic (size < 2^31).
@@ -19,14 +39,11 @@
     for (;;) {
         const uint32_t l = 2 * p + 1;
         if (l >= size) break;
-        uint32_t c;
-        if constexpr (Max) {
-            c = (l + 1 < size && !(distances[l] > distances[l + 1])) ? l + 1 : l;
-            if (d > distances[c]) break;
-        } else {
-            c = (l + 1 < size && distances[l] >= distances[l + 1]) ? l + 1 : l;
-            if (!(d >= distances[c])) break;
-        }
+        // On a tie neither side outranks the other: the right child is taken,
+        // and the pair being placed descends past it.
+        const bool right = l + 1 < size && !outranks<Max>(distances[l], distances[l + 1]);
+        const uint32_t c = right ? l + 1 : l;
+        if (outranks<Max>(d, distances[c])) break;
         distances[p] = distances[c];
         indices[p] = indices[c];
         p = c;
@@ -35,6 +52,10 @@
     indices[p] = i;
 }
 
+// Drops the root, which is a NaN if the heap holds one, and places the given
+// pair. Whether a candidate should replace the root is the caller's decision:
+// `<` and `>` are false against a NaN root, so a caller that lets NaNs into
+// the heap has to test for one there.
 template <bool Max>
 void heap_replace_top(uint32_t* indices, float* distances, uint32_t index, float distance, uint32_t heap_size) {
     sift_down<Max>(indices, distances, heap_size, index, distance);
@@ -49,7 +70,8 @@
 }
 
 // Pops the root into the freed last position, m = heap_size ... 1: a max-heap
-// ends ascending, a min-heap descending. Not stable.
+// ends ascending, a min-heap descending, and both end with their NaNs after
+// all numbers. Not stable.
 template <bool Max>
 void heap_sort(uint32_t* indices, float* distances, uint32_t heap_size) {
     for (uint32_t m = heap_size; m >= 1; --m) {
